The glowing floor marks disappear wherever a marked tile's floor is uneven. Each mark is one flat sheet at the height of the tile's centre, so any part of the floor that stands higher than the centre buries it, and players see a gap in a mark that should cover the tile. The marks that get spawned should also show on those raised parts, at the same small lift above them, for rises of up to half a unit. Anything taller counts as an obstacle and stays unmarked. Tiles with a level floor should look exactly as they do today, and tile_overlay should still return one quad per marked tile.

tile_overlay samples the terrain once per marked tile, at its centre, and lays a single quad from c.x - 1 to c.x + 1 and from c.z - 1 to c.z + 1 at column.front().floor + lift. That is right when the whole tile has one floor height. However, TileGrid splits a 2-unit tile into 8 by 8 sub-cells of 0.25 units, and a profile can raise the floor of individual sub-cells. The lifts are only 0.04 and 0.08, so a rise of a few 1/32 units is enough to put the floor above the quad and hide the mark there.

Take a tile centred at x = 1, z = 1 with its centre floor at 0, and suppose that sub-cells 2, 3 and 4 of its first row stand at 0.25. Today the first pass gives one quad at y = 0.04 over the whole tile, and the floor at 0.25 covers it on those three sub-cells. With the change that quad stays, and a second one spans x from 0.5 to 1.25 and z from 0 to 0.25 at y = 0.29. The mark is then visible on the ledge at the same lift as on the rest of the tile.

The obvious place for this is tile_overlay itself, but its declared contract is one quad per tile carrying the flag, and the tests call it directly for both marks. I therefore leave its result alone and let spawn_tile_overlays add the missing pieces to the same MeshBuilder before the mesh is built. Each kind of mark still ends up as one mesh with one material, and no extra entity is needed. A marked tile always yields a quad, so the indices.empty() check can stay ahead of the new step.

Both steps need the same scan: the flag test, the tile centre, the column query and the fatal_invariant for a marked tile without an open column. Copying that loop would leave two versions of the guard to keep in step, so I turn the existing loop into for_each_marked_tile, which hands the centre and the centre floor to a callback. tile_overlay becomes a small callback that calls top_quad with the same arguments as before, in the same row and column order. The fatal message keeps its text.

For the raised parts I query column_intervals at the centre of each sub-cell and take the first interval's floor, the same reading that the centre already gets. If the two steps read the floor differently, a level tile could look uneven. A sub-cell with no open column has no floor to mark, so it is skipped. That is not an invariant failure, because only the centre is required to be open.

The first interval can also begin on top of something tall that merely stands inside the tile, and a glowing patch up there would look wrong. I cap the rise at 0.5 units, with 0.5 itself included. The cap is a judgement about what still reads as floor, so it becomes a named constant with a comment. A sub-cell standing 1.0 above the centre gets no patch, which is what happens today.

It is tempting to add a patch only when the rise exceeds the pass's own lift, since below that the tile quad still shows. That breaks down on a tile with both marks. With a rise of 0.0625, the first mark would get a patch at 0.1025, while the second would keep only its quad at 0.08 and drop beneath the first. If any rise above the centre counts, both marks get a patch, at 0.1025 and 0.1425, and the 0.04 gap between them survives. The comment on the lifts should say so, because the patches now depend on it too.

One quad per sub-cell would work, but a raised strip across a tile would cost eight quads where one is enough. Within each row I merge neighbouring sub-cells of equal floor into one quad. The walk goes one step past the last sub-cell and treats that step as level, which closes a run that reaches the tile's edge. top_quad takes its UVs from world position, so the texture carries on across a patch without any extra handling.

The cost is 64 column queries per marked tile in each pass, plus a second scan of the grid. arena_scene.cpp calls the function with the map's grid, probably once when the arena is set up, so I see no need to cache anything. The patches are horizontal only: the vertical side of a ledge stays unlit, and a floor lower than the centre still has the tile quad above it.

A test should pin down that a level marked tile spawns the same four vertices as tile_overlay gives. It should also cover a raised run in the middle of a row, a run that ends at the tile's edge, a rise of exactly 0.5, which is marked, and one just above it, which is not. On an uneven grid, tile_overlay itself should still return four positions per marked tile.

@@ -1,7 +1,8 @@
 /*
  * Lays glowing quads just above the floor of marked tiles, one mesh for each kind of mark.
  * spawn_tile_overlays goes through its passes; for each, tile_overlay scans the grid and collects
- * quads in a MeshBuilder, which is then consumed to make the mesh. The spawned entities are scoped
+ * one quad per tile in a MeshBuilder, and add_raised_patches adds quads where the floor of a tile
+ * rises above its centre. The builder is then consumed to make the mesh. The spawned entities are scoped
  * to AppState::InGame, so they go when that state ends.
  */
 #include "client/base/app_state.hpp"
@@ -12,6 +13,16 @@
 namespace brindlemar::client {
 
 using namespace engine;
+
+namespace {
+
+// The grid splits each 2-unit tile into 8 by 8 sub-cells, each with its own floor.
+constexpr int kSubCellsPerSide = 8;
+constexpr float kSubCellSize = 0.25f;
+// A sub-cell standing higher than this above the tile's centre is an obstacle, not marked floor.
+constexpr float kMaxRise = 0.5f;
+
+}  // namespace
 
 // Expects x0 < x1 and z0 < z1; the corner order then makes both triangles face up, matching the
 // normals. UVs come from world position, so the texture repeats every 4 units and runs on across
@@ -39,8 +50,12 @@
   return mesh;
 }
 
-MeshBuilder tile_overlay(const sim::TileGrid& grid, std::uint8_t flag, float lift) {
-  MeshBuilder b;
+namespace {
+
+// Calls visit(centre, floor) for each tile carrying `flag`, rows outer, columns inner; `floor` is the
+// height of the floor at the tile's centre.
+template <typename F>
+void for_each_marked_tile(const sim::TileGrid& grid, std::uint8_t flag, F&& visit) {
   const auto tiles = grid.tiles();
   for (std::int32_t row = 0; row < grid.height(); ++row)
     for (std::int32_t col = 0; col < grid.width(); ++col) {
@@ -49,8 +64,49 @@
       const auto column = grid.column_intervals(Vec3(c.x, 0.0f, c.z));
       // Guards the front() below, which needs at least one interval.
       if (column.empty()) fatal_invariant("grid arena: a marked tile has no open column at its centre");
-      b.top_quad(c.x - 1.0f, c.z - 1.0f, c.x + 1.0f, c.z + 1.0f, column.front().floor + lift);
+      visit(c, column.front().floor);
     }
+}
+
+// The floor at a point when it is a ledge above `base`, else `base` itself.
+float ledge_floor(const sim::TileGrid& grid, float x, float z, float base) {
+  const auto column = grid.column_intervals(Vec3(x, 0.0f, z));
+  if (column.empty()) return base;
+  const float floor = column.front().floor;
+  return floor > base && floor - base <= kMaxRise ? floor : base;
+}
+
+// Lays quads on the sub-cells that rise above their tile's centre and so bury the tile's own quad.
+// Neighbours of equal height in a row of sub-cells share one quad.
+void add_raised_patches(MeshBuilder& b, const sim::TileGrid& grid, std::uint8_t flag, float lift) {
+  for_each_marked_tile(grid, flag, [&](const Vec3& c, float base) {
+    for (int row = 0; row < kSubCellsPerSide; ++row) {
+      const float z = c.z - 1.0f + static_cast<float>(row) * kSubCellSize;
+      // A run at `base` is level floor and needs no patch.
+      float run_floor = base;
+      float run_x = c.x - 1.0f;
+      // One step past the last sub-cell, counted as level, closes a run that reaches the edge.
+      for (int col = 0; col <= kSubCellsPerSide; ++col) {
+        const float x = c.x - 1.0f + static_cast<float>(col) * kSubCellSize;
+        const float floor = col < kSubCellsPerSide
+                                ? ledge_floor(grid, x + kSubCellSize * 0.5f, z + kSubCellSize * 0.5f, base)
+                                : base;
+        if (floor == run_floor) continue;
+        if (run_floor != base) b.top_quad(run_x, z, x, z + kSubCellSize, run_floor + lift);
+        run_floor = floor;
+        run_x = x;
+      }
+    }
+  });
+}
+
+}  // namespace
+
+MeshBuilder tile_overlay(const sim::TileGrid& grid, std::uint8_t flag, float lift) {
+  MeshBuilder b;
+  for_each_marked_tile(grid, flag, [&](const Vec3& c, float floor) {
+    b.top_quad(c.x - 1.0f, c.z - 1.0f, c.x + 1.0f, c.z + 1.0f, floor + lift);
+  });
   return b;
 }
 
@@ -65,7 +121,8 @@
     float roughness;
   };
   // The lifts keep the quads off the floor and apart from each other: on a tile with both marks,
-  // the second lies 0.04 above the first.
+  // the second lies 0.04 above the first. Raised patches take the same lifts, and a rise counts
+  // whatever the lift, so both marks are patched in the same places and keep that order there.
   const Pass passes[] = {
       {sim::kTileMarkTilde, 0.04f, render::Color::srgb(0.03f, 0.17f, 0.22f), render::Color::srgb(0.08f, 0.5f, 0.6f),
        0.5f, 0.1f},
@@ -75,6 +132,7 @@
   for (const Pass& p : passes) {
     MeshBuilder quads = tile_overlay(grid, p.flag, p.lift);
     if (quads.indices.empty()) continue;
+    add_raised_patches(quads, grid, p.flag, p.lift);
     render::StandardMaterial m;
     m.base_color = p.base;
     // The scaling also multiplies alpha, so the colour is rebuilt below with alpha 1.
